The geometry finder tests cover paths, self-nested definitions, the first-edge rule and the gluing face, but parts of the documented contract go unchecked. Please add coverage for testing a point directly against one edge or one face, for several instances of one definition lying side by side, and for a path that already holds an instance when the search starts. Also cover collecting from a single edge and from a chosen set of entities, lists that already have content, and collecting on a plane when just the faces are wanted. A regression in these would otherwise pass unnoticed.

The opening comment of this test file names its subjects: paths through nested instances, a definition nested in itself, the first-edge rule of the collecting functions and the gluing face. The finder's header promises more than that. It declares IsPointOnEdge and IsPointOnFace as functions of their own, says that FindAllAtPoint answers in container order, and says that the collecting functions append to the lists given and never clear them. I want those promises checked directly.

Nothing is known to be broken, so this is a gap in coverage and not a defect in the finder. The cost of the gap is that a wrong predicate would only show up indirectly, as a missing or surplus path in a larger search. A test that calls the predicate with one edge or one face points at the cause at once.

For IsPointOnEdge I use an edge from x = 3 to x = 5 on the x axis. The point at x = 4 is on it. The points at x = 2 and x = 6 lie on the same infinite line but past an end, so an implementation that measured the distance to the line and forgot the ends would wrongly accept both. The point (4, 1, 0) is beside the edge, level with its middle, and checks the distance across the line.

I leave the exact end points out of that predicate test. The header comment does not spell out for IsPointOnEdge whether an end counts, whereas it does spell this out for faces. The behaviour at an end is better pinned through CollectEdgeAtPoint, where a vertex and its edge are both expected in the answer.

For IsPointOnFace the contract is explicit: on the plane and inside the face, on one of its edges or at one of its vertices. With a square of side 2 at the origin, (1, 1, 0) is inside, (1, 0, 0) is in the middle of an edge and (2, 2, 0) is a corner, so all three must hold. The point (3, 1, 0) is in the plane but outside the square, and (1, 1, 1) is above the middle. One misses by outline and the other by height, so a failure tells which half of the test went wrong.

The second group concerns instances that share a definition. The finder refuses to enter a definition that is already being searched on the path, and the test that follows my new cases covers that refusal. The opposite mistake is just as easy to make: remembering every definition ever visited, and so skipping a sibling that is perfectly legitimate. The new cases have to separate the two.

In the root I place one tile definition three times, shifted along x by 0.5, by 5 and by nothing, and then add a large floor face. At (0.75, 0.5, 0) the first tile covers x from 0.5 to 1.5 and the last covers 0 to 1, while the middle one starts at 5 and misses. The expected answer is three paths: the first instance with the tile's face, the last instance with the same face, and the floor alone. Comparing each path by position also pins the container order, which a check on the count would not do.

FindAllAtPoint probably searches each entity of the container separately, so a definition wrongly remembered within one search might not show there. That is why I also put two tiles inside one row definition and search from the row's instance. The first tile sits at the origin and the second is shifted by 3. For the point (3.5, 0.5, 0) the first tile misses, and behind the second tile's shift the point becomes (0.5, 0.5, 0), which is on the face. The path must be rowInstance, second, face, with no trace of the first tile.

The same model serves for a path that is not empty at the start. The header says that the instances and the entity found are pushed onto the path, so what the caller put there must remain. I push rowInstance first and search the second tile at (1.5, 0.5, 0), which becomes (-1.5, 0.5, 0) behind the shift and misses. The path must then still hold exactly rowInstance. Searching again at (3.5, 0.5, 0) must extend it to the same three elements as before. An implementation that emptied the path on a miss would satisfy an IsEmpty check but fail here.

I give the row instance no shift on purpose. The point passed to the inner search is in the space of the row, and with an identity placement that space coincides with the root. The test then speaks only about the content of the path and does not mix in a question about coordinate spaces.

For the collecting functions I first call CollectEdgeAtPoint on two free edges that share a corner at (1, 0, 0). The header says that a vertex is reported through its first edge only. I do not want to depend on which edge the vertex lists first, so I call the function for both edges and expect the corner once and both edges in call order. A further call at (1, 1, 0) with a null edge list must append the far vertex after the corner, which covers both the appending and the optional list.

CollectAtPoint takes an iterator, so a caller can restrict the search to some entities. I add a wide square of side 2 and a small one of side 1, both on the ground, and put only the small one into a CEntitySet. At (0.5, 0.5, 0) both faces hold the point, yet only the small one may be collected, and no edge passes through that point. A container search at (1.5, 1.5, 0), which only the wide face covers, must then leave the small face in front and add the wide one behind it. The set's iterator belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header.

The plane test already asks for all three lists and checks that the vertex of the rising edge at its end is left out. It is the natural place for one more call that passes null for vertices and edges. Its faces list is cleared first, because the functions append, and the answer must again be the face down alone.

I considered a helper for building free edges, but the new cases need few of them and their coordinates read best next to the checks. I also avoid repeating a search at the same point into an uncleared list, since whether a repeated entity should appear twice is not something the contract settles. The existing checks stay as they are, and the opening comment is widened so that it names the new subjects.

@@ -1,5 +1,6 @@
-// Finding the geometry at a point: paths through nested instances, a definition nested in
-// itself, the first-edge rule of the collecting functions and the gluing face.
+// Finding the geometry at a point: a point against one edge or face, paths through nested and
+// neighbouring instances, a definition nested in itself, the first-edge rule of the collecting
+// functions, the lists they append to and the gluing face.
 
 #include "components/CComponent.h"
 #include "components/CComponentDefinition.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -98,6 +100,28 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST_F(GeometryFinderTest, PointOnTheLinePastAnEndIsNotOnTheEdge)
+{
+    auto* edge = new CEdge(new CVertex(CPoint3d(3, 0, 0)), new CVertex(CPoint3d(5, 0, 0)), false);
+    Root().AddEntity(edge);
+    EXPECT_TRUE(IsPointOnEdge(CPoint3d(4, 0, 0), edge));
+    EXPECT_FALSE(IsPointOnEdge(CPoint3d(2, 0, 0), edge));
+    EXPECT_FALSE(IsPointOnEdge(CPoint3d(6, 0, 0), edge));
+    EXPECT_FALSE(IsPointOnEdge(CPoint3d(4, 1, 0), edge));
+}
+
+TEST_F(GeometryFinderTest, PointOnFaceTakesInTheBorderButNotTheRestOfThePlane)
+{
+    CFace* face = componenttest::AddPolygonFace(Root(), Square(0, 0, 2), kGround);
+    // Inside, in the middle of an edge and at a corner.
+    EXPECT_TRUE(IsPointOnFace(CPoint3d(1, 1, 0), face));
+    EXPECT_TRUE(IsPointOnFace(CPoint3d(1, 0, 0), face));
+    EXPECT_TRUE(IsPointOnFace(CPoint3d(2, 2, 0), face));
+    // Beside the face in its plane, and above its middle.
+    EXPECT_FALSE(IsPointOnFace(CPoint3d(3, 1, 0), face));
+    EXPECT_FALSE(IsPointOnFace(CPoint3d(1, 1, 1), face));
+}
+
 TEST_F(GeometryFinderTest, NestedInstancesGiveThePathFromTheOutermost)
 {
     CComponentDefinition* inner = Definition(u"Inner");
@@ -120,6 +144,50 @@
     // becomes (-9.5, -19.5, 0), well off the unit face.
     EXPECT_FALSE(FindEntityAtPoint(CPoint3d(0.5, 0.5, 0.0), outerInstance, path));
     EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(GeometryFinderTest, InstancesOfOneDefinitionGiveTheirPathsInContainerOrder)
+{
+    CComponentDefinition* tile = Definition(u"Tile");
+    CFace* face = componenttest::AddPolygonFace(*tile, Square(0, 0, 1), kGround);
+    CComponentInstance* first = Place(tile, Root(), Shift(0.5, 0, 0));
+    // Too far along x to hold the point.
+    Place(tile, Root(), Shift(5, 0, 0));
+    CComponentInstance* last = Place(tile, Root());
+    CFace* floor = componenttest::AddPolygonFace(Root(), Square(-5, -5, 20), kGround);
+
+    std::vector<CInstancePath> paths;
+    FindAllAtPoint(Root(), CPoint3d(0.75, 0.5, 0.0), paths);
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<CEntity*> throughFirst = {first, face};
+    const std::vector<CEntity*> throughLast = {last, face};
+    EXPECT_EQ(paths[0].GetElements(), throughFirst);
+    EXPECT_EQ(paths[1].GetElements(), throughLast);
+    EXPECT_EQ(paths[2].GetElements(), std::vector<CEntity*>{floor});
+}
+
+TEST_F(GeometryFinderTest, MissedSiblingLeavesThePathAndItsDefinitionOpen)
+{
+    CComponentDefinition* tile = Definition(u"Tile");
+    CFace* face = componenttest::AddPolygonFace(*tile, Square(0, 0, 1), kGround);
+    CComponentDefinition* row = Definition(u"Row");
+    Place(tile, *row);
+    CComponentInstance* second = Place(tile, *row, Shift(3, 0, 0));
+    CComponentInstance* rowInstance = Place(row, Root());
+    const std::vector<CEntity*> expected = {rowInstance, second, face};
+
+    CInstancePath path;
+    // The first tile misses; the second has the same definition and must be entered all the same.
+    EXPECT_TRUE(FindEntityAtPoint(CPoint3d(3.5, 0.5, 0.0), rowInstance, path));
+    EXPECT_EQ(path.GetElements(), expected);
+
+    // What the caller put on the path stays there after a miss and in front of a hit.
+    CInstancePath started;
+    started.Push(rowInstance);
+    EXPECT_FALSE(FindEntityAtPoint(CPoint3d(1.5, 0.5, 0.0), second, started));
+    EXPECT_EQ(started.GetElements(), std::vector<CEntity*>{rowInstance});
+    EXPECT_TRUE(FindEntityAtPoint(CPoint3d(3.5, 0.5, 0.0), second, started));
+    EXPECT_EQ(started.GetElements(), expected);
 }
 
 // A definition that contains an instance of itself would make a plain descent endless. The search
@@ -208,6 +276,47 @@
     EXPECT_EQ(edges, std::vector<CEdge*>{edge});
 }
 
+TEST_F(GeometryFinderTest, VertexSharedByTwoEdgesIsReportedThroughOneOfThem)
+{
+    auto* corner = new CVertex(CPoint3d(1, 0, 0));
+    auto* arriving = new CEdge(new CVertex(CPoint3d(0, 0, 0)), corner, false);
+    auto* leaving = new CEdge(corner, new CVertex(CPoint3d(1, 1, 0)), false);
+    Root().AddEntity(arriving);
+    Root().AddEntity(leaving);
+    std::vector<CVertex*> vertices;
+    std::vector<CEdge*> edges;
+    CollectEdgeAtPoint(CPoint3d(1, 0, 0), arriving, &vertices, &edges);
+    CollectEdgeAtPoint(CPoint3d(1, 0, 0), leaving, &vertices, &edges);
+    EXPECT_EQ(vertices, std::vector<CVertex*>{corner});
+    const std::vector<CEdge*> both = {arriving, leaving};
+    EXPECT_EQ(edges, both);
+
+    // The far end joins the corner that is in the list already.
+    CollectEdgeAtPoint(CPoint3d(1, 1, 0), leaving, &vertices, nullptr);
+    const std::vector<CVertex*> appended = {corner, leaving->GetEndVertex()};
+    EXPECT_EQ(vertices, appended);
+}
+
+TEST_F(GeometryFinderTest, CollectAtPointTakesOnlyWhatTheIteratorGives)
+{
+    CFace* wide = componenttest::AddPolygonFace(Root(), Square(0, 0, 2), kGround);
+    CFace* small = componenttest::AddPolygonFace(Root(), Square(0, 0, 1), kGround);
+    CEntitySet chosen;
+    chosen.Insert(small);
+    const std::unique_ptr<IEntityIterator> iterator(chosen.CreateIterator());
+    std::vector<CEdge*> edges;
+    std::vector<CFace*> faces;
+    // Both faces hold this point, but the wide one isn't in the set.
+    CollectAtPoint(CPoint3d(0.5, 0.5, 0), *iterator, nullptr, &edges, &faces);
+    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(faces, std::vector<CFace*>{small});
+
+    // Only the wide face reaches this point. It is added behind the face found before.
+    CollectAtPointInContainer(Root(), CPoint3d(1.5, 1.5, 0), nullptr, nullptr, &faces);
+    const std::vector<CFace*> appended = {small, wide};
+    EXPECT_EQ(faces, appended);
+}
+
 TEST_F(GeometryFinderTest, CollectOnPlaneTakesReversedFacesAndEdgesInThePlane)
 {
     CFace* down = componenttest::AddPolygonFace(Root(), Square(0, 0, 1), kGround);
@@ -234,6 +343,11 @@
     EXPECT_NE(std::find(vertices.begin(), vertices.end(), rising->GetStartVertex()),
               vertices.end());
     EXPECT_EQ(std::find(vertices.begin(), vertices.end(), rising->GetEndVertex()), vertices.end());
+
+    faces.clear();
+    // The faces don't depend on the other two lists being asked for.
+    CollectOnPlane(Root(), kGround, nullptr, nullptr, &faces);
+    EXPECT_EQ(faces, std::vector<CFace*>{down});
 }
 
 TEST_F(GeometryFinderTest, GluingFaceIsTheFaceUnderTheBaseInTheInstancePlane)
